The part lines under a calculator's boxes become misleading when room is short. A line that goes onto several rows can leave a number at the end of one row and its unit at the start of the next, even where both would fit together. A line kept to one row can be cut inside a number, so 220 pF may read as 22. Keep a number with its unit wherever the two fit the width, and end a shortened line after a whole word or quantity. A shortened line that moves left should move only as far as what it shows requires. Lines that fit must look as they do today.

A part line tells a builder which component to pick, so the worst thing it can do is show a wrong value that looks right. Two places allow that when the width is short: the breaking of a piece in `Broken`, and the cutting of a one-row line in `ShowPartLine`. Both treat the text as plain characters or plain spaces and know nothing about where a quantity begins and ends.

`Broken` starts well. It takes a piece apart after "=" or ":" and before "(", and packs the results as full as the width allows. If one of those words is still too wide, it falls back to `word.split(u' ')`, which treats every space alike. The space between "750" and "Ω" is then as good a place to break as the one between "2.2 kΩ" and "+". The next word is also joined to the last fragment when it fits, so a lone "Ω" can pick up the percentage that follows it.

Take "pair: 2.2 kΩ + 750 Ω (0 %)" in a fixed-pitch font with a width of 12 characters. The words are "pair:", "2.2 kΩ + 750 Ω" and "(0 %)". The middle one is 14 characters wide, so today it becomes "2.2", "kΩ", "+", "750" and "Ω", and the last fragment grows to "Ω (0 %)". Packed into rows of their own, they read "pair: 2.2 kΩ", "+ 750", "Ω (0 %)". The number has lost its unit although "+ 750 Ω" needs only 7 characters.

The one-row case is worse. `elidedText` cuts wherever the pixels run out. With "C = 224.16189 pF  E12: 220 pF (−1.9 %)" and a width of 26 characters, 25 characters and the ellipsis remain, which gives "C = 224.16189 pF  E12: 22…". Since 22 is itself an E12 value, nothing warns the reader except the ellipsis. The tooltip holds the whole line, but a reader who believes the label has no reason to look for it.

Both problems need the same knowledge, namely how good a given space is as a place to break, so I put that into one function, `BreakAt`, which ranks the space at an index. The best rank is the set of places `Broken` already prefers. Next comes a space between quantities, then the space after a joining sign, and last the space between a number and its unit. Any other index is no place at all. `Words` then takes a piece apart at every place down to a given rank.

With the ranks in place, `Broken` can call itself. It splits at one rank, packs what fits, and passes only a word that is still too wide to the next rank. I prefer this to a special case inside the old fallback, because the order of preference is then stated once in the `Break` enumeration. The recursion ends at `Break::None`, where the piece is returned however wide it is. A single long word without spaces behaves that way today as well.

The sign needs a rank of its own. Without one, "+" would either stand alone on a row or be glued to the quantity after it. Glued, a narrow box could find "+ 224.16189 pF" too wide and go straight to splitting the number from its unit, although "224.16189 pF" alone would fit. With the separate rank the sign is given up first, and the unit only when number and unit together exceed the width. I recognise the sign with `isSymbol`, so a mathematical symbol other than "+" is handled too.

In the 12-character example the new result is "pair: 2.2 kΩ", "+ 750 Ω", "(0 %)". That is the same number of rows as before, and each value can be read on its own. In general the rows are filled a little less tightly, so some widths may need one more row. I accept that, because a unit separated from its number costs the reader more than a row does.

For the one-row line I add `Cut`. It returns the line unchanged when it fits. Otherwise it walks back from the end and takes the longest beginning that stops at a sign or better and still fits with the ellipsis. The 26-character example becomes "C = 224.16189 pF  E12: …", which says plainly that a standard part exists and that its value is not shown. At 31 characters it becomes "C = 224.16189 pF  E12: 220 pF …". If not even the first word fits with its ellipsis, `elidedText` still does what it does today, so the label never ends up with nothing to say.

Stopping at whole quantities has a side effect on the lines that move left, which I know the network calculators use for their output box. Today the corner is worked out from the advance of the full text, before anything is cut. A line that gets cut therefore always moves the full permitted distance. Since `Cut` can leave more unused width than a cut at an arbitrary character, the label would stand further from its box than it has to.

So I reverse the order: find the room available at the furthest permitted position, decide the text, then place the corner for that text. Suppose the edge is at 596, the box corner at 500, the permitted move is 80, and characters are 8 pixels wide. The room is 176 pixels, or 22 characters, and the line becomes "C = 224.16189 pF  …", which is 152 pixels wide. The corner goes to 442, where today it goes to 420.

For text that fits, the reversed order changes nothing. When the whole line fits the room at the furthest position, `shown` equals `text`, and the `std::max` and `std::min` expression receives the same numbers as before. `WidestRow` measures row by row because nothing in `ShowPartLine` stops a line that moves left from also being allowed several rows, and the advance of a text with line breaks in it would not be a useful width.

The tooltip keeps its rule: it carries the whole line when a one-row line was shortened and is empty otherwise. I now derive this from comparing `shown` with `text`, so it cannot disagree with what `Cut` decided. The accessible name still receives the full text, which matters because a screen reader should not hear the shortened form.

Tests should compute widths from the label's own font metrics rather than from fixed pixels. One should sweep a pair line over decreasing widths and check that no row ends in a number whose unit starts the next row while the two together fit. Another should sweep a one-row line and check that the text before the ellipsis is a beginning of the full line and does not end inside a number or right after one. A third should check that a line that fits keeps its text, its position and an empty tooltip. Any existing test that compares a shortened label with the exact result of `elidedText` would need a look, though checking for the ellipsis and the tooltip is probably enough for most.

@@ -20,37 +20,64 @@
 
 namespace {
 
-// A piece wider than the width, broken where it reads best (after "=" or
-// ":", before "(") into parts packed as full as the width lets them be; a
-// part still too wide is broken at its spaces.
-QStringList Broken(const QString& piece, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(piece) <= width)
-        return {piece};
+// The places where a line may break, each at a space, the better ones first.
+enum class Break {
+    Clause,   // where it reads best: after "=" or ":", before "("
+    Quantity, // between quantities: "2.2 kΩ" from "+ 750 Ω"
+    Sign,     // after the sign that joins two quantities: "+" from "750 Ω"
+    Unit,     // between a number and its unit: "750" from "Ω", "(0" from "%)"
+    None      // no place to break at
+};
+
+// What kind of place the line has at an index.
+Break BreakAt(const QString& line, int i) {
+    if (i < 1 || i + 1 >= line.size() || line[i] != u' ')
+        return Break::None;
+    const QChar before = line[i - 1];
+    const QChar after = line[i + 1];
+    if (before == u'=' || before == u':' || after == u'(')
+        return Break::Clause;
+    if (before.isDigit() && (after.isLetter() || after == u'%'))
+        return Break::Unit;
+    return before.isSymbol() ? Break::Sign : Break::Quantity;
+}
+
+// The piece taken apart at every place as good as `worst` or better.
+QStringList Words(const QString& piece, Break worst) {
     QStringList words;
     int start = 0;
     for (int i = 1; i + 1 < piece.size(); ++i) {
-        if (piece[i] == u' ' &&
-            (piece[i - 1] == u'=' || piece[i - 1] == u':' || piece[i + 1] == u'(')) {
+        if (BreakAt(piece, i) <= worst) {
             words << piece.mid(start, i - start);
             start = i + 1;
         }
     }
     words << piece.mid(start);
+    return words;
+}
+
+// A piece wider than the width, broken where it reads best into parts packed
+// as full as the width lets them be. Only a part still too wide is broken at
+// the next kind of place, so that a number parts from its unit only where the
+// two together are wider than the width.
+QStringList Broken(const QString& piece, const QFontMetrics& metrics, int width,
+                   Break place = Break::Clause) {
+    if (place == Break::None || metrics.horizontalAdvance(piece) <= width)
+        return {piece};
+    const Break next = Break(int(place) + 1);
     QStringList parts;
-    for (const QString& word : words) {
+    for (const QString& word : Words(piece, place)) {
         if (!parts.isEmpty() && metrics.horizontalAdvance(parts.back() + u' ' + word) <= width)
             parts.back() += u' ' + word;
-        else if (metrics.horizontalAdvance(word) > width && word.contains(u' '))
-            parts << word.split(u' ');
         else
-            parts << word;
+            parts << Broken(word, metrics, width, next);
     }
     return parts;
 }
 
 // The pieces of a line ("C = 1 pF", "E12: 1.0 pF (0 %)") on one row while
 // they fit the width, else each row as full as it can be; a piece that is
-// wider than the width on its own is broken at its spaces.
+// wider than the width on its own is broken at the best places it has.
 QString Rows(const QString& line, const QFontMetrics& metrics, int width) {
     const QString separator = QStringLiteral("  ");
     QStringList rows;
@@ -68,6 +95,32 @@
     return rows.join(u'\n');
 }
 
+// The line on one row: whole where it fits the width, else as much of its
+// beginning as does, closed by an ellipsis. It ends after a whole word,
+// quantity or sign, not inside a number or before its unit: 220 pF cut to
+// "22" would read as another part. Only where not even the first word fits
+// is that word itself cut.
+QString Cut(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    for (int i = int(line.size()) - 2; i > 0; --i) {
+        if (BreakAt(line, i) > Break::Sign)
+            continue;
+        const QString head = line.left(i + 1) + QChar(u'\u2026');
+        if (metrics.horizontalAdvance(head) <= width)
+            return head;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// How wide the widest row of a text is.
+int WidestRow(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& row : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
 } // namespace
 
 RDesignFrequencyBox* TFormProblem::AddDesignFrequencyBox(QPoint position) {
@@ -205,19 +258,23 @@
     const QFontMetrics metrics = label->fontMetrics();
     QPoint corner(box->x() + line.offset.x(), box->y() + box->height() + line.offset.y());
     const int edge = label->parentWidget()->width() - 4;
-    if (line.side == PartSide::MovingLeft) {
-        corner.rx() = std::max(corner.x() - line.width,
-                               std::min(corner.x(), edge - metrics.horizontalAdvance(text) - 2));
-    }
+    const bool movingLeft = line.side == PartSide::MovingLeft;
+    // The furthest left the line may begin (beside the box: where it ends).
+    const int left = movingLeft ? corner.x() - line.width : corner.x();
     // Rightwards up to the panel's edge; leftwards from the panel's left.
-    const int room = beside ? corner.x() - 4 : edge - corner.x();
-    const int width = line.side == PartSide::MovingLeft
-                          ? room
-                          : std::min(line.width > 0 ? line.width : box->width(), room);
-    const bool cut = line.oneRow && metrics.horizontalAdvance(text) > width;
-    label->setText(line.oneRow ? metrics.elidedText(text, Qt::ElideRight, width)
-                               : Rows(text, metrics, width));
-    label->setToolTip(cut ? text : QString());
+    const int room = beside ? left - 4 : edge - left;
+    const int width =
+        movingLeft ? room : std::min(line.width > 0 ? line.width : box->width(), room);
+    const QString shown =
+        line.oneRow ? Cut(text, metrics, width) : Rows(text, metrics, width);
+    if (movingLeft) {
+        // Moved for what is shown: a line cut short may need less than the
+        // whole line would.
+        const int needed = edge - WidestRow(shown, metrics) - 2;
+        corner.rx() = std::max(left, std::min(corner.x(), needed));
+    }
+    label->setText(shown);
+    label->setToolTip(line.oneRow && shown != text ? text : QString());
     label->setAccessibleName(text);
     label->setAlignment(beside ? Qt::AlignRight : Qt::AlignLeft);
     label->adjustSize();
